`vexil-assets import` refuses a flight text that has fewer frames than its slot needs. Someone who has sketched a camera path as a handful of lines must work out hundreds of in-between frames by hand before the show can play it. Please add a `-stretch` option for flights that spreads such a path evenly over the frames the slot needs, keeping its first and last frame, and says on stdout that it did so. It needs at least two frames to work from. Without the option a short flight is still refused, but the refusal should mention `-stretch` where it would help. The usage text should list it.

`import_flight` compares `frames.size()` with `slot.min_frames` and returns 1 when the flight is shorter. That is sound as a check, because `min_frames` is the number of frames the scene steps through. As a workflow it is harsh, though: the text form holds one frame a line, so a path that is fully described by a few eye and target positions still has to be expanded by the user with some other tool. The importer already has everything it needs to do that expansion, namely the parsed frames and the slot's minimum.

The natural place is between parsing and the existing minimum test. If the frames are stretched there, the test, `vue_text` and the rest of the function work on an ordinary vector of `FlightFrame` and need no special case. I want this to be opt-in. A short file can also be a truncated export, and filling that out silently would hide the mistake, so the default has to remain a refusal.

For the resampling I use linear interpolation of eye and target between neighbouring frames. A spline would be smoother at the given points, but it can overshoot them, which puts the camera where the author never placed it. With straight segments each new coordinate lies between two coordinates that were already accepted from the file, so stretching does not take a number outside the range the parser allowed. The cost is a visible change of speed or direction at a given frame when the input is very sparse, and the author can soften that by adding lines.

The other choice is whether to treat the path as a loop. The pack's own flights come from `flight_loop`, which places frame i at phase i / count, so the frame after the last is the first again. I do not assume that for a user's file. If the path starts in one place and ends in another, a loop would spend some of the new frames flying back to the start, and that motion is not in the file. Keeping the first and last frame fixed only uses motion the author wrote. For a path that really is a loop, the closing step keeps its original length while the other steps get shorter, which I accept as the smaller fault.

Take a slot that needs 6 frames and a file of 4 whose eye x values are 0, 10, 20 and 30. Today 4 is less than 6, so the import prints the frame count with the minimum and returns 1. With `-stretch`, `last` is 3 and `steps` is 5, so the six frames sit at positions 0, 0.6, 1.2, 1.8, 2.4 and 3 of the original path. Their eye x values are 0, 6, 12, 18, 24 and 30, up to rounding in the middle ones.

I compute the segment and the fraction from integers: `i * last / steps` gives the segment and the remainder over `steps` gives the fraction. At the last new frame the division is exact, so the segment is `last` and the fraction is 0, and the final frame is reproduced without accumulated rounding. The neighbour index is clamped there, because `last + 1` would be past the end. The example also shows that an inner frame is not necessarily hit: 10 and 20 fall between new frames. With 3 frames at 0, 10 and 30 stretched to 5, the result is 0, 5, 10, 20, 30 and the middle one is hit.

An empty flight has nothing to interpolate, and a single frame has no path. Both fall through to the existing refusal even with the option given. That also keeps the arithmetic safe, since stretching needs at least two frames and a larger minimum, so `steps` is at least 2. A flight that already has enough frames is left alone under `-stretch`, because shortening a flight is a different request.

Without the option, the existing message stays as it is and a second line points to `-stretch`, but only when there are two or more frames. Suggesting it for an empty file would send the user in a circle. When stretching happens, a line on stdout gives both counts, because the closing message would otherwise report only the larger one.

`ImportOptions` is shared with the picture and mesh importers through the header, and neither has any use for this setting. `import_flight` is local to the file, so I pass a plain `bool` from `cmd_import` to it. Like `-dither` with a flight, `-stretch` with another kind of slot is accepted and has no effect. The stretched flight should still go through the same slot check as any other candidate. One thing worth checking is whether that check notices an eye landing on its target, which could happen halfway between two frames that look in opposite directions.

A test should pin down that a short flight without the option still returns 1 and gets the hint, and that the same file with `-stretch` returns 0 with exactly `min_frames` frames whose first and last match the input. It should also cover a single-frame file, which is refused both ways without the hint, and a flight of sufficient length, which gives the same result with and without the option.

@@ -85,7 +85,32 @@
   return true;
 }
 
-int import_flight(const std::string& pack, const SlotRow& slot, const std::string& file, const ImportOptions& opt) {
+// The point at t (0..1) on the straight line from a to b.
+MeshPoint point_between(const MeshPoint& a, const MeshPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Spreads a flight of two frames or more evenly over `count` frames, more than it has. The first
+// and the last frame stay as given: the path is not taken for a loop, so no frame is spent on a
+// way back that the file does not describe.
+std::vector<FlightFrame> stretch_flight(const std::vector<FlightFrame>& frames, size_t count) {
+  std::vector<FlightFrame> out;
+  out.reserve(count);
+  const size_t last = frames.size() - 1, steps = count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    // Whole numbers up to the final division, so the last frame comes out exactly.
+    const size_t k = i * last / steps;
+    const double t = static_cast<double>(i * last % steps) / static_cast<double>(steps);
+    const FlightFrame& a = frames[k];
+    const FlightFrame& b = frames[k < last ? k + 1 : last];
+    out.push_back({point_between(a.eye, b.eye, t), point_between(a.target, b.target, t)});
+  }
+  return out;
+}
+
+// With `stretch`, a flight too short for the slot is spread over the frames the slot needs.
+int import_flight(const std::string& pack, const SlotRow& slot, const std::string& file, const ImportOptions& opt,
+                  bool stretch) {
   std::vector<uint8_t> bytes;
   std::string why;
   std::vector<FlightFrame> frames;
@@ -93,11 +118,20 @@
     std::fprintf(stderr, "vexil-assets: %s: %s\n", file.c_str(), why.c_str());
     return 1;
   }
+  // One frame alone is no path to spread, so it is refused below as an empty flight is.
+  const bool can_stretch = frames.size() >= 2 && static_cast<int>(frames.size()) < slot.min_frames;
+  if (stretch && can_stretch) {
+    std::printf("%s: %zu frames stretched to %d\n", file.c_str(), frames.size(), slot.min_frames);
+    frames = stretch_flight(frames, static_cast<size_t>(slot.min_frames));
+  }
   // A file of only comments parses well and arrives with no frames; the slot's minimum is tested
   // before anything is written.
   if (static_cast<int>(frames.size()) < slot.min_frames) {
     std::fprintf(stderr, "vexil-assets: %s: %zu frames, %s needs at least %d\n", file.c_str(), frames.size(),
                  slot.path, slot.min_frames);
+    if (can_stretch)
+      std::fprintf(stderr, "vexil-assets: not imported (-stretch spreads the flight over %d frames)\n",
+                   slot.min_frames);
     return 1;
   }
   std::string text = vue_text(frames), candidate = candidate_path(pack, slot);
@@ -162,6 +196,8 @@
                "  -dither        pictures: ordered dithering\n"
                "  -own-palette   pictures with their own palette: a new palette even where other files\n"
                "                 are shown under it\n"
+               "  -stretch       flights: spread one that is too short (two frames or more) evenly over\n"
+               "                 the frames the slot needs, keeping its first and last frame\n"
                "  -force         songs: import one that leaves a scene waiting (a warning instead)\n");
 }
 
@@ -174,6 +210,7 @@
   }
   const std::string pack = argv[2], file = argv[4];
   ImportOptions opt;
+  bool stretch = false;  // flights only, so it goes to import_flight beside the shared options
   // Options are not matched against the slot's kind: -dither with a flight is accepted and has no
   // effect.
   for (int i = 5; i < argc; ++i) {
@@ -183,6 +220,8 @@
       opt.dither = true;
     } else if (std::strcmp(argv[i], "-own-palette") == 0) {
       opt.own_palette = true;
+    } else if (std::strcmp(argv[i], "-stretch") == 0) {
+      stretch = true;
     } else if (std::strcmp(argv[i], "-force") == 0) {
       // With no value after it, -object fails the i + 1 < argc test below and is reported as an
       // unknown option.
@@ -218,7 +257,7 @@
   switch (slot->kind) {
     case SLOT_PICTURE: return import_picture(pack, *slot, file, opt);
     case SLOT_MESH: return import_mesh(pack, *slot, file, opt);
-    case SLOT_FLIGHT: return import_flight(pack, *slot, file, opt);
+    case SLOT_FLIGHT: return import_flight(pack, *slot, file, opt, stretch);
     case SLOT_SONG: return import_song(pack, *slot, file, opt);
     case SLOT_SWATCH:
     case SLOT_TABLE: break;
